The default rows for the game and arena parameter tables are copied in unchecked when the tables are filled. A mistyped entry can name a row outside its table and write past it, replace an earlier entry for the same row, or leave its row marked as unused. A float default can also be an infinity or a NaN. The last chassis's figure rows are likewise assumed to fit in the game table.

Please make the build fail with a clear message in each of these cases, so that a bad default never reaches a running game. Valid tables must fill exactly as they do today.

FillTable clears the live table and then, for each ParamDefault, assigns CParam(row) to table[row.row]. Nothing looks at the index, the type or the word on the way. The defaults are tuning data that people maintain by hand, so a wrong row constant or a copied line is an easy mistake, and today it compiles without complaint.

The worst case is an index outside the table. Suppose an entry of kGameParamDefaults has its row equal to GAME_PARAM_COUNT. std::array's operator[] does not promise a bounds check, so the assignment is undefined behaviour. Because game and arena are neighbouring members of ParamTables, the write typically lands in the first arena row: at load InitArenaParams then wipes it and the parameter is simply lost, while a later call of InitGameParams alone leaves it in a table that has nothing to do with the mistake. With the new check, FirstMisplaced finds that row >= Rows holds, returns that entry's index, and the static_assert in FillTable stops the build.

A duplicate is quieter. If entries 3 and 9 both name row 20, the present loop writes entry 3 and then overwrites it with entry 9, so one parameter vanishes. The row that entry 9 was meant to fill stays at CParam(), which is an unused row. Under the new lines, filled[20] is already true when the scan reaches entry 9, so FirstMisplaced returns 9 and not the number of entries. An entry of PARAM_TYPE_UNUSED is a related mistake: it gives its row a name and a value, yet the row still counts as unused. FirstUnused covers that case.

Finite floats matter because of what GetGameParamDefaultFloat is for. The tank physics code falls back to it when the live height of the no-gravity zone is not finite, so a default that is itself an infinity would defeat the fallback. A float entry with the word 0x7F800000 is accepted today and comes back as infinity. FirstNotFinite masks the exponent bits and rejects any float word in which all of them are set, which covers both infinities and every NaN. Zero, denormals and the largest finite float still pass, and integer entries are skipped because their words are not float bits. I test the bits because std::isfinite cannot be relied on in a constant expression in the C++20 that std::bit_cast already implies here.

I prefer compile-time checks to an assert inside the loop. An assert disappears when NDEBUG is defined, and even where it is active it only fires once the program is already running. The defaults are constexpr tables, so the compiler has everything it needs to judge them. The checks then cost nothing at run time and cannot be skipped by any configuration.

For a static_assert inside FillTable to use the defaults, they have to be a constant expression there, and a function parameter is not one. That is why the defaults become a template argument, a reference to the constexpr array, while the live table stays an ordinary parameter from which Rows is deduced. The alternative is to put separate static_asserts beside InitGameParams and InitArenaParams, but a future table could then be filled without them. With this form, each instantiation of FillTable carries its own checks, and both Init functions keep their signatures.

Each check returns the index of the first offending entry, or the number of entries when there is none. A plain bool would be shorter, but it would only say that something in a long table is wrong. Many compilers print both sides of a failed comparison in a static_assert, so the index usually appears in the error next to the message text. Where a compiler does not print it, the message still says which rule was broken.

ChassisRow rests on a similar assumption. For a figure it adds kFigures times the chassis index, limited to kTankChassisCount - 1. The highest row it can produce for a figure is therefore PARAM_DIZURORUV_LINK_MASS + kFigures * (kTankChassisCount - 1). Adding a chassis or widening the block without enough rows would push that past GameParamTable, so I assert that this value is below GAME_PARAM_COUNT. Groups outside the figure range step by one row and are passed in at run time, so this assertion says nothing about them.

For valid tables the behaviour does not change: the table is still cleared first, and the entries are still copied in the same order. The existing defaults probably satisfy all the rules, since breaking them would already mean lost or corrupted rows, but the first build has to confirm that. If an entry is rejected, the data needs correcting, and the rule should stay as it is.

A run-time test cannot observe a failed static_assert, so a test should pin the result instead. After InitGameParams and InitArenaParams, each default entry should be found in its own row with its type, name and word, in both value and savedValue, and with modified at 0. It is also worth trying a duplicate row and an infinite float by hand once, to see that each stops the build with the intended message.

@@ -14,6 +14,47 @@
   std::array<CParam, ARENA_PARAM_COUNT> arena;
 };
 ParamTables gParamTables;
+
+// The build checks of the default tables. Each looks for the first entry that breaks its rule and
+// gives the entry's index, so that a failed static_assert can show it, or the number of entries
+// when there is none.
+
+// An entry outside a live table of `Rows` rows, or on a row that an earlier entry fills.
+template <std::size_t Rows, std::size_t Entries>
+constexpr std::size_t FirstMisplaced(const std::array<ParamDefault, Entries>& defaults) {
+  std::array<bool, Rows> filled{};
+  for (std::size_t i = 0; i < Entries; ++i) {
+    const std::size_t row = defaults[i].row;
+    if (row >= Rows || filled[row]) {
+      return i;
+    }
+    filled[row] = true;
+  }
+  return Entries;
+}
+
+// An entry of the unused type: its row would have a name and a value and still count as unused.
+template <std::size_t Entries>
+constexpr std::size_t FirstUnused(const std::array<ParamDefault, Entries>& defaults) {
+  for (std::size_t i = 0; i < Entries; ++i) {
+    if (defaults[i].type == PARAM_TYPE_UNUSED) {
+      return i;
+    }
+  }
+  return Entries;
+}
+
+// A float entry whose word is an infinity or a NaN: all its exponent bits are set.
+template <std::size_t Entries>
+constexpr std::size_t FirstNotFinite(const std::array<ParamDefault, Entries>& defaults) {
+  constexpr std::uint32_t kExponent = 0x7F800000u;
+  for (std::size_t i = 0; i < Entries; ++i) {
+    if (defaults[i].type == PARAM_TYPE_FLOAT && (defaults[i].word & kExponent) == kExponent) {
+      return i;
+    }
+  }
+  return Entries;
+}
 
 }  // namespace
 
@@ -45,20 +86,25 @@
 
 namespace {
 
-template <std::size_t Rows, std::size_t Defaults>
-void FillTable(std::array<CParam, Rows>& table,
-               const std::array<ParamDefault, Defaults>& defaults) {
+// The defaults are a template argument so that the build can check them for the table they fill.
+template <const auto& kDefaults, std::size_t Rows>
+void FillTable(std::array<CParam, Rows>& table) {
+  static_assert(FirstMisplaced<Rows>(kDefaults) == kDefaults.size(),
+                "a default lies outside its table or on the row of an earlier one");
+  static_assert(FirstUnused(kDefaults) == kDefaults.size(), "a default has the unused type");
+  static_assert(FirstNotFinite(kDefaults) == kDefaults.size(),
+                "the default of a float row is an infinity or a NaN");
   table.fill(CParam());
-  for (const ParamDefault& row : defaults) {
+  for (const ParamDefault& row : kDefaults) {
     table[row.row] = CParam(row);
   }
 }
 
 }  // namespace
 
-void InitGameParams() { FillTable(GameParamTable, kGameParamDefaults); }
+void InitGameParams() { FillTable<kGameParamDefaults>(GameParamTable); }
 
-void InitArenaParams() { FillTable(ArenaParamTable, kArenaParamDefaults); }
+void InitArenaParams() { FillTable<kArenaParamDefaults>(ArenaParamTable); }
 
 std::int32_t GetGameParamInt(std::size_t row) {
   assert(row < GAME_PARAM_COUNT);
@@ -70,6 +116,7 @@
   return GameParamTable[row].GetFloat();
 }
 
+// Finite for every float row: FillTable lets no other default through the build.
 float GetGameParamDefaultFloat(std::size_t row) {
   const auto* found = std::find_if(kGameParamDefaults.begin(), kGameParamDefaults.end(),
                                    [row](const ParamDefault& param) { return param.row == row; });
@@ -83,6 +130,8 @@
 
 std::size_t ChassisRow(std::size_t first, std::uint32_t chassis) {
   constexpr std::size_t kFigures = PARAM_DIZURORUV_LINK_MASS + 1 - PARAM_DIZURORUV_BAYS;
+  static_assert(PARAM_DIZURORUV_LINK_MASS + kFigures * (kTankChassisCount - 1) < GAME_PARAM_COUNT,
+                "the figures of the last chassis run past GameParamTable");
   const bool figure = first >= PARAM_DIZURORUV_BAYS && first <= PARAM_DIZURORUV_LINK_MASS;
   return first + (figure ? kFigures : 1) * std::min(chassis, kTankChassisCount - 1);
 }
